The benchmark that releases a sample replicate to a team of interviewers reports only how long the release took and how long the whole replicate took to be taken. It says nothing of what one interviewer waits for a list, how many lists a second the server hands out, or whether the lists spread evenly and come out full. A slow tail or a starved interviewer therefore stays hidden. Please report these figures for the taking, with the per-list times under the same counter names as the team list benchmark. Existing counters, checks and benchmark names should stay as they are.

BM_SampleReleaseToTeam keeps two series of times, releases and takes, with one value each per iteration. From them it sets release_ms and take_all_ms, and take_all_ms is the median time for the whole team to empty the replicate. Inside the threads, each call to takeSampleNumbers runs without a clock around it, so the time one interviewer waits for one list is lost.

That matters because a single total can describe very different runs. The comment above the benchmark gives a replicate of 10,000 numbers and lists of 50, so full lists make 200 of them per release. Suppose the taking lasts 400 ms. The present counters say take_all_ms = 400 and no more, whether every list took about the same time or a few interviewers waited almost the whole 400 ms behind the others. With the new counters the same run, if all 200 lists are full, also gives lists_per_s = 200 / 0.4 = 500, and p99_ms and max_ms separate the two cases.

BM_Team already reports p50_ms, p90_ms, p99_ms and max_ms for making a list. I want the same four names here, so that the two ways of getting numbers from the server can be read side by side. Writing the four assignments out a second time would let them drift apart, so I put them in a small function, reportListTimes, next to percentile, and BM_Team calls it too. It passes the same vector and the same four fractions, so the counters of BM_Team keep their names and values.

The clock starts just before takeSampleNumbers and is read just after it returns. The copying of the numbers into the thread's own vector comes later and is not part of the list's time. An interviewer finishes when the server answers with Problem::SampleGivenOut, which arrives as an exception. The line that records the time is then never reached, so that last, refused call is not counted as a list. I think this is right, because it hands out nothing, and it would pull the percentiles towards the time of a refusal. The comment above the benchmark says so.

The refused calls do still fall within the taking as a whole, since take_all_ms runs until every thread has ended. lists_per_s divides by that same total, so it is slightly conservative. I prefer this to a second definition of the taking, because the two counters then agree with each other.

The times are kept per interviewer in perThread, declared before the benchmark loop rather than inside it. Each thread writes only to its own element, as it already does with numbers, so no lock is needed. Keeping the vectors across iterations means that nothing has to be gathered at the end of each one, and the percentiles rest on every list of the run. With three releases of 200 lists there are 600 times, and p99 is the sorted value at index 593, since percentile truncates 0.99 * 599.

Per-list times alone can still mislead, because an interviewer who is pushed aside contributes few times or none. The number of times in each element of perThread is the number of lists that interviewer took, so I divide it by run, the count of releases, and report the smallest and the largest share as fewest_lists and most_lists. With 50 interviewers an even spread of 200 lists is 4 each. An interviewer with 3 lists over three releases shows as fewest_lists = 1, where the present counters show nothing.

takeSampleNumbers may return fewer numbers than asked for when fewer are left. A short list at the very end of a replicate would be natural, but many short lists would mean that simultaneous takers cut into each other's share, and lists_per_s would then look better than it is. I therefore count the lists shorter than kListSize in an atomic, since every thread may add to it, and report them as short_lists. I do not treat them as an error, because the declared behaviour of the call allows them.

I considered adding larger teams or a list-size argument at the same time. A second argument would change the benchmark's name, and a larger team could run into the connection's lock timeout, which I would have to check against a server first. Better figures for the present team are useful without either. The cost inside the timed part is two clock readings, one push_back and one comparison per list, which is probably negligible beside a statement sent to the server.

The checks on duplicates, missing and failures stay untouched, so a run fails for the same reasons as before. When the benchmark is next run, two things are worth confirming. The four percentile counters should appear in both benchmarks, and when short_lists is 0 the mean share should come to 4 with 50 interviewers, so fewest_lists should be at most 4 and most_lists at least 4.

@@ -74,6 +74,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// The time an interviewer waits for a list, from the milliseconds each list took: the same
+// counters in every benchmark of a team, so that they can be read side by side.
+void reportListTimes(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["p50_ms"] = percentile(times, 0.50);
+    state.counters["p90_ms"] = percentile(times, 0.90);
+    state.counters["p99_ms"] = percentile(times, 0.99);
+    state.counters["max_ms"] = percentile(times, 1.0);
 }
 
 // One list of 100 numbers made without the server: the work a reservation adds to.
@@ -242,10 +251,7 @@
         duplicates += static_cast<std::int64_t>(total) - issued;
     }
     state.counters["lists_per_s"] = static_cast<double>(times.size()) / seconds;
-    state.counters["p50_ms"] = percentile(times, 0.50);
-    state.counters["p90_ms"] = percentile(times, 0.90);
-    state.counters["p99_ms"] = percentile(times, 0.99);
-    state.counters["max_ms"] = percentile(times, 1.0);
+    reportListTimes(state, times);
     state.counters["duplicates"] = static_cast<double>(duplicates);
     state.counters["lost_lines"] = static_cast<double>(lostLines);
     state.counters["failures"] = static_cast<double>(failures);
@@ -389,7 +395,10 @@
 // 10,000 numbers over ten exchanges stored (not timed), its first replicate released, then
 // every interviewer on a connection and a login of their own takes lists of 50 of its numbers
 // at once until none is left. Reports the release and the taking; the time of an iteration is
-// both. Checks that every number of the replicate was given once and no number twice.
+// both. Of the taking it also reports the lists per second, the p50, p90, p99 and longest time
+// to take a list (an interviewer's last call, which finds none left, is no list), the fewest
+// and the most lists one interviewer took per release, and how many lists came out short.
+// Checks that every number of the replicate was given once and no number twice.
 void BM_SampleReleaseToTeam(benchmark::State& state) {
     const int interviewers = static_cast<int>(state.range(0));
     constexpr int kReplicateSize = 10000;
@@ -404,6 +413,9 @@
     plan.seed = 1;
     const sample::Sample drawn = supervisor.drawSample(plan);
     std::vector<double> releases, takes;
+    // Per interviewer, the time of each list taken, over all the iterations.
+    std::vector<std::vector<double>> perThread(static_cast<std::size_t>(interviewers));
+    std::atomic<std::int64_t> shortLists{0};
     std::int64_t duplicates = 0;
     std::int64_t missing = 0;
     std::int64_t failures = 0;
@@ -429,9 +441,14 @@
                 while (!go.load()) std::this_thread::yield();
                 try {
                     for (int l = 0;; ++l) {
+                        const auto asked = Clock::now();
                         std::vector<team::TeamSampleNumber> list =
                             servers[static_cast<std::size_t>(i)]->takeSampleNumbers(
                                 survey, "", std::to_string(l), kListSize);
+                        perThread[static_cast<std::size_t>(i)].push_back(
+                            std::chrono::duration<double, std::milli>(Clock::now() - asked)
+                                .count());
+                        if (static_cast<int>(list.size()) < kListSize) ++shortLists;
                         for (team::TeamSampleNumber& n : list) {
                             numbers[static_cast<std::size_t>(i)].push_back(std::move(n.number));
                         }
@@ -472,6 +489,20 @@
     }
     state.counters["release_ms"] = percentile(releases, 1.0);
     state.counters["take_all_ms"] = percentile(takes, 0.5);
+    std::vector<double> times;
+    std::vector<double> shares;
+    for (const std::vector<double>& mine : perThread) {
+        times.insert(times.end(), mine.begin(), mine.end());
+        // Lists per release, on average over the iterations.
+        shares.push_back(static_cast<double>(mine.size()) / run);
+    }
+    double takingSeconds = 0;
+    for (const double ms : takes) takingSeconds += ms / 1000;
+    state.counters["lists_per_s"] = static_cast<double>(times.size()) / takingSeconds;
+    reportListTimes(state, times);
+    state.counters["fewest_lists"] = percentile(shares, 0.0);
+    state.counters["most_lists"] = percentile(shares, 1.0);
+    state.counters["short_lists"] = static_cast<double>(shortLists.load());
     state.counters["duplicates"] = static_cast<double>(duplicates);
     state.counters["missing"] = static_cast<double>(missing);
     state.counters["failures"] = static_cast<double>(failures);
